The seed maker reports success even when it could not write its corpora. An output folder that cannot be made, a seed file that cannot be opened and a write cut short on a full disk all end in exit status 0, and a cut-short write leaves a damaged seed behind. A run that cannot write its files should name them on stderr, leave no partly written seed and exit with status 1. A conversion that fails, or yields an empty file, should be named and skipped without changing the status, because an installed converter may lack a format.

The job of this program is to leave a usable corpus in OUTDIR, and its exit status is the natural way for a script to learn whether that happened. At present the status says nothing about it. `main` ends with `return 0` after `foreignSeeds(work)` and the cleanup, whatever went wrong before. A fuzz run started from such a corpus still works, only with less material, so nobody has a reason to look for the cause.

The loss begins in `seed`. It collects the error of `create_directories` in `ec` and never looks at it, returns silently when `fopen` gives null, and ignores the results of both `fwrite` and `fclose`. The comment above it admits part of this: a lost seed shows only as an absent file. That is not the whole story, because a write that stops half way does not leave an absent file. It leaves a truncated one under the normal name, which looks like any other seed.

`tone` has the same weakness with a further consequence. It returns `path` whether or not the file was opened or fully written, so `foreignSeeds` goes on to run a converter on a source that may be missing or short. A missing source probably makes the converter fail. A short one may well be converted with exit status 0, and then a seed made from a damaged tone is copied into the harness folder as if it were sound.

Take a seed of 3000 bytes on a disk with room for 1000. Today `fwrite` may accept everything into its buffer and `fclose` then fails, or `fwrite` itself returns a smaller count. Either way `seed` returns normally, a file of perhaps 1000 bytes stays in the folder, and the program exits with 0. With the new code `writeFile` sees the short count or the failing `fclose`, removes the file and returns false. `seed` then passes the path to `lost`, and `main` returns 1.

As a second example, let OUTDIR name an existing regular file. Today `create_directories` sets `ec`, nobody reads it, every later `fopen` below that path fails, and the result is still 0 with nothing written. In the new code the `is_directory` check right after the creation is false, so one message names the path and the program returns 1 before it tries any seed. One message is better here than the same complaint for each file.

I put the writing into one function, `writeFile`, because `seed` and `tone` need exactly the same notion of success. Checking `fwrite` alone would not be enough. These files are small, so their bytes can sit in the stdio buffer until `fclose` flushes them, and that is where a full disk would show up. The function therefore calls `fclose` in every case once the file is open, and treats a nonzero result as a failure even if `fwrite` reported the full size.

Empty input needs care. The present `seed` skips the write for empty bytes but still leaves an empty file, and an empty input is a legitimate seed. `writeFile` keeps that: `bytes.empty()` counts as whole before `fwrite` is considered, so the file is made and only a failing `fclose` can turn it into a failure.

For folders I test the result rather than the error code of the creation. The boolean that `create_directories` returns is false for a folder that already exists, so it cannot serve as a success flag on a second run into the same OUTDIR. Asking `is_directory` afterwards states what the program really needs. In `seed` I do not check the harness folder separately, since a missing folder makes `fopen` fail and the report then carries the full path of the seed. A separate check would name the same problem twice.

Stopping at the first failure would be the simplest way to get a nonzero status, but it would throw away good work. If OUTDIR contains a regular file where one harness folder should be, the seeds of the other harnesses can still be written. So `lost` counts in `gLost` and the run continues, and `main` decides at the end. A file-level counter fits the way `gOut` is already held, and it spares `seed` a return value that both of its callers would have to pass on.

The work folder is a separate case. Project seeds are handed to `seed` as bytes and do not depend on it, while each foreign seed does. If `work` is not a directory once the project seeds are written, the new code reports that one path and leaves out `foreignSeeds`. The cleanup still runs afterwards with its error ignored, as now.

Failed conversions must not be treated like failed writes. The converter is an external program, and the installed build may simply lack one of the formats; such a machine should still be able to produce its corpora with status 0. On the other hand, the conversion can also fail because the disk is full, and complete silence would hide that. I therefore name the tool, harness and file on stderr and leave `gLost` alone. A tool that is not installed is still passed over without a word, because the `continue` for that case stands unchanged.

There is one more hole in the conversion step. An exit status of 0 is currently enough for the result of `readFile(made)` to be written as a seed, even if those bytes are empty. Each of these target formats starts with a header, so an empty result cannot be a converted tone. The new code handles it like a failing converter. This does not conflict with empty project seeds, because the check sits in `foreignSeeds` and not in `seed`.

With `tone` returning an empty path on failure, its caller needs only `source.empty()` to skip the entry. The report comes from `tone` itself, so the message names the file that could not be written. If the same tone fails for several entries, it is reported for each of them; that is a little noisy, but each entry does mean a missing seed. What others will notice is the status 1 and the new text on stderr. A script that ran this program and stopped on a nonzero status would now stop on an incomplete corpus, which is the purpose.

A test can pin this down without filling a disk. Running into a fresh folder should give status 0 and the project seeds. Running with a regular file as OUTDIR should give status 1 and a message with that path. Putting a regular file in the place of one harness folder should give status 1, a message for each seed of that harness, and intact seeds for the others. The short write is harder to provoke portably, so a small size-limited file system is probably the practical way to check that no truncated file remains.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz harnesses into OUTDIR/<harness>/: small
 // files made by the project's own writers, and foreign files written by SoX
-// and libsndfile's sndfile-convert when those programs are installed.
+// and libsndfile's sndfile-convert when those programs are installed. Exits
+// with status 1 when a folder or file could not be written, so that an
+// incomplete corpus does not pass for a whole one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,17 +23,40 @@
 // call.
 fs::path gOut;
 
-// Writes one seed as gOut/harness/name, making the folder on first use. Folder errors are ignored
-// and a file that cannot be opened is skipped without report, so a lost seed shows only as an
-// absent file. Empty bytes still leave an empty file, since only the write is skipped.
+// Counts the folders and files this run could not write. The run goes on after a failure, so that
+// the other seeds are still made, and main turns any count above 0 into exit status 1.
+int gLost = 0;
+
+// Names a folder or file that could not be written on stderr and counts it in gLost.
+void lost(const fs::path& path) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+    ++gLost;
+}
+
+// Writes bytes to path and returns whether all of them arrived. A failing fclose counts as much as
+// a short fwrite, since a small file can stay in the stdio buffer until fclose flushes it. A file
+// that came out incomplete is removed, so that no truncated seed stays behind. Empty bytes make an
+// empty file.
+bool writeFile(const fs::path& path, const Bytes& bytes) {
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    if (!out) return false;
+    bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0) whole = false;
+    if (!whole) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    return whole;
+}
+
+// Writes one seed as gOut/harness/name, making the folder on first use. A folder error is not
+// checked by itself: the file inside then cannot be opened, and is reported by its full path.
 void seed(const std::string& harness, const std::string& name, const Bytes& bytes) {
     fs::path folder = gOut / harness;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    std::FILE* out = std::fopen((folder / name).string().c_str(), "wb");
-    if (!out) return;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const fs::path path = folder / name;
+    if (!writeFile(path, bytes)) lost(path);
 }
 
 Bytes readFile(const fs::path& path) { return fuzz::readWhole(path.string()); }
@@ -46,7 +71,8 @@
 // Single quotes keep a path with spaces as one shell argument.
 std::string quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// A short 16-bit tone written with the project's own .wav header.
+// A short 16-bit tone written with the project's own .wav header. Returns its path, or an empty
+// path after reporting the file when it could not be written whole.
 fs::path tone(const fs::path& folder, std::uint32_t rate, std::uint16_t channels) {
     // The name carries rate and channels, so seeds sharing both reuse one file, rewritten on each
     // call.
@@ -60,10 +86,9 @@
     auto header = audio::pcmWavHeader(channels, rate, 16, static_cast<std::uint32_t>(data.size()));
     Bytes file(header.begin(), header.end());
     file.insert(file.end(), data.begin(), data.end());
-    std::FILE* out = std::fopen(path.string().c_str(), "wb");
-    if (out) {
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
+    if (!writeFile(path, file)) {
+        lost(path);
+        return {};
     }
     return path;
 }
@@ -131,13 +156,17 @@
 };
 
 // For each entry whose tool is installed, writes a source tone into work, converts it to work/file
-// and copies the result into the harness folder; a failed conversion is skipped quietly.
+// and copies the result into the harness folder. A failed conversion is named on stderr and
+// skipped, but not counted in gLost: an installed tool may have been built without the format.
 void foreignSeeds(const fs::path& work) {
     const bool sox = haveTool("sox"), sndfile = haveTool("sndfile-convert");
     for (const ForeignSeed& s : kForeign) {
         const bool isSox = std::string(s.tool) == "sox";
         if (isSox ? !sox : !sndfile) continue;
         fs::path source = tone(work, s.rate, s.channels);
+        // A missing or short tone must not reach the converter, which could make a damaged seed
+        // of it; tone has already reported the failure.
+        if (source.empty()) continue;
         fs::path made = work / s.file;
         // sox takes format options between input and output so they apply to the output, while
         // sndfile-convert takes them before both paths: "sox 'in' -b 16 'out'" against
@@ -145,7 +174,15 @@
         std::string command = std::string(s.tool) + " " + (isSox ? quote(source) + " " + s.options
                                                                  : std::string(s.options) + " " + quote(source)) +
                               " " + quote(made) + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0) seed(s.harness, s.file, readFile(made));
+        const bool converted = std::system(command.c_str()) == 0;
+        const Bytes bytes = converted ? readFile(made) : Bytes{};
+        // Every target format starts with a header, so an empty result is a failed conversion too,
+        // even when the tool returned 0.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "make_seeds: %s made no %s/%s, seed skipped\n", s.tool, s.harness, s.file);
+            continue;
+        }
+        seed(s.harness, s.file, bytes);
     }
 }
 
@@ -160,6 +197,12 @@
     gOut = argv[1];
     std::error_code ec;
     fs::create_directories(gOut, ec);
+    // Without the output folder no seed can be written, so one message stands for all of them. The
+    // folder itself is tested, since create_directories also returns false for one that exists.
+    if (!fs::is_directory(gOut, ec)) {
+        lost(gOut);
+        return 1;
+    }
     // Tones and converted files go to a folder inside OUTDIR that is removed at the end, so no
     // harness folder holds them.
     fs::path work = gOut / ".work";
@@ -167,7 +210,15 @@
     // Project seeds are written first; a foreign seed with the same harness and name would
     // overwrite one.
     for (const fuzz::SeedInput& s : fuzz::projectSeeds()) seed(s.harness, s.name, s.bytes);
-    foreignSeeds(work);
+    // Only the foreign seeds need the work folder, so without it just they are given up.
+    if (fs::is_directory(work, ec))
+        foreignSeeds(work);
+    else
+        lost(work);
     fs::remove_all(work, ec);
+    if (gLost > 0) {
+        std::fprintf(stderr, "make_seeds: the corpora are incomplete, failed writes: %d\n", gLost);
+        return 1;
+    }
     return 0;
 }
